The tests cover showing a recorded video on the matrix, but not the recording step itself. Nothing checks what size the frames get for a wide view, a tall view or a view without area. Nothing checks either that a new recording forgets earlier frames, or that a null picture is skipped. A video recorded a second time on the same effect is not covered. Please add tests for these cases, so that a stretched frame or leftovers from an earlier clip are noticed. The existing checks should stay as they are.

The slot list has a single entry for video, `videoFrames()`, and its closing loop compares what the four targets show at each step. That is an end-to-end check: the frames have already been scaled to the matrix and turned into levels when the comparison happens. On a matrix this small, a recording stored at the wrong size could still give the right colours. Such a mistake would therefore probably pass unnoticed.

The contract I want to pin down belongs to `CMatrixMediaEffect`. `StartRecording()` forgets the recorded frames and sizes the next ones after the view, with the long side at 100 pixels and the aspect kept, while a view without area records 100 x 100. `AddFrame()` scales a picture to exactly that size, ignoring the picture's own aspect, and a null picture adds nothing. `frameWidth`, `frameHeight` and `recordedFrames` are public, so a test can look at the stored frames directly, without a generator.

I therefore add a data-driven test, `recordingSize()`, which works on a bare effect. The alternative is to feed more view sizes through `videoFrames()`. However, that would again judge the size only by the colours that survive a second scaling, and a failure would not say whether recording or loading is at fault. Looking at the stored `QImage` answers the question at its source, and one row per view keeps the failure messages clear.

I choose the view sizes so that the expected values do not depend on rounding. A view of 400 x 200 gives 100 x 50, and 200 x 400 gives 50 x 100. Both ratios are exact in binary floating point, so the rows do not quietly fix a rounding rule that the class does not promise. Two rows cover a view without area: 0 x 0 and 400 x 0. The second one matters because its width is usable, so code that looked at the width alone would get it wrong.

The default frame size is already 100 x 100, so the rows without area would pass on a fresh effect even if `StartRecording()` left the size alone. For that reason each row first makes a recording for a 100 x 400 view, which stores at 25 x 100, and adds one frame to it. No row expects 25 x 100, so a size carried over from the earlier recording fails the comparison. The same earlier frame makes the `isEmpty()` check after the second `StartRecording()` meaningful, because the list is known to hold something just before.

Next the test adds a null `QImage` and expects the list to remain empty, and then it adds a solid 60 x 20 picture. That picture's aspect is 3 to 1, which matches no row. In the tall row the stored frame must be 50 x 100; an `AddFrame()` that kept the picture's aspect would store something close to 50 x 17 and fail. I also compare the last pixel with the picture's colour, so a frame of the right size whose far corner was never filled is caught. The comparison goes through `Colour()`, which leaves alpha out of it.

The remaining gap is a second recording on an effect that has already been generated. It fits at the end of `videoFrames()`, where the generator still holds the steps of the first recording. There I record two solid frames, `FrameColour(7)` and `FrameColour(8)`, call `Generate()` again and expect a `stepCount` of 2. With the two colours (145, 110, 3) and (165, 90, 40), all four targets must agree at each step. If steps of the first clip were kept, either the count or the left column would differ, because targets 0 and 2 show `FrameColour(i)` at step i after the first recording.

For this second clip I keep the view at 382 x 286, probably the same size as in the first recording, so the only new condition is the repetition. The size of the frame list is cast to `int` before it is compared, because `QCOMPARE` wants the same type on both sides and the type of a Qt container's size differs between major versions. Finally, the opening comment names the GIF writer as the part that is checked separately, so it has to mention the recording as well.

@@ -5,7 +5,7 @@
  * one step. Targets are numbered row by row, and each GIF frame or recorded video frame becomes
  * one step. Limits and failures are covered too: GIFs too costly to decode, a cancelled load and a
  * missing picture. The GIF writer is checked separately by reading its output back with
- * QImageReader.
+ * QImageReader, and the recording of video frames by looking at the frames it stores.
  */
 #include <QFile>
 #include <QImageReader>
@@ -131,6 +131,8 @@
     void pictures_data();
     void pictures();
     void missingPicture();
+    void recordingSize_data();
+    void recordingSize();
     void videoFrames();
 
 private:
@@ -366,6 +368,39 @@
         QCOMPARE(Result(generator, t, 0), RgbwColor{});
 }
 
+void TestEffectMedia::recordingSize_data()
+{
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("frame");
+    // The ratios are exact, so no row depends on how a side is rounded.
+    QTest::newRow("wide view") << QSize(400, 200) << QSize(100, 50);
+    QTest::newRow("tall view") << QSize(200, 400) << QSize(50, 100);
+    QTest::newRow("view without width and height") << QSize(0, 0) << QSize(100, 100);
+    QTest::newRow("view without height") << QSize(400, 0) << QSize(100, 100);
+}
+
+void TestEffectMedia::recordingSize()
+{
+    QFETCH(QSize, view);
+    QFETCH(QSize, frame);
+    CMatrixMediaEffect media(2, 2, 120, false, true, false);
+    // An earlier recording at 25 x 100, a size no row expects, so that neither its frame nor its
+    // size can pass for the new one.
+    media.StartRecording(100, 400);
+    media.AddFrame(Solid(8, 8, FrameColour(9)));
+    QVERIFY(!media.recordedFrames.isEmpty());
+    media.StartRecording(view.width(), view.height());
+    QVERIFY(media.recordedFrames.isEmpty());
+    media.AddFrame(QImage());
+    QVERIFY(media.recordedFrames.isEmpty());
+    // The picture has the aspect of no row: it is stretched to exactly the frame size.
+    media.AddFrame(Solid(60, 20, FrameColour(3)));
+    QCOMPARE(static_cast<int>(media.recordedFrames.size()), 1);
+    const QImage stored = media.recordedFrames.at(0);
+    QCOMPARE(stored.size(), frame);
+    QCOMPARE(Colour(stored.pixel(frame.width() - 1, frame.height() - 1)), Colour(FrameColour(3)));
+}
+
 void TestEffectMedia::videoFrames()
 {
     CEffectGenerator generator;
@@ -398,6 +433,16 @@
         QCOMPARE(Result(generator, 1, i), Colour(FrameColour(i + 5)));
         QCOMPARE(Result(generator, 3, i), Colour(FrameColour(i + 5)));
     }
+    // A second, shorter recording on the same effect replaces the steps of the first.
+    pMedia->StartRecording(382, 286);
+    for (int i = 0; i < 2; ++i)
+        pMedia->AddFrame(Solid(382, 286, FrameColour(i + 7)));
+    generator.Generate();
+    QCOMPARE(generator.stepCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(Result(generator, t, i), Colour(FrameColour(i + 7)));
+    }
 }
 
 // The moc file has to be included below because a class with Q_OBJECT is declared in this source
